The tag dispatcher tests leave several cases open where a control tag must have no effect. Init actions are refused only for an id that is not defined, and the bytecode test sends them to a sprite that its movie does not contain, so it would pass even if bytecode movies queued them. Please cover init actions aimed at a shape, init actions after a backward goto, bytecode movies whose sprite exists, a second scene block in one movie, and a tab index for a depth whose instance is gone. Existing checks must stay.

The weakest spot is the bytecode test. Its movie writes tag 59 with the body {10, 0, 1}, which asks for the init actions of sprite 10, but nothing in that movie defines character 10. The comment claims that neither the frame actions nor the init actions are queued in bytecode mode. For the init actions this is not really proven, because a tag 59 without a sprite behind it is ignored in any movie.

I can show this with the values. Under the present lines, suppose the dispatcher forgot the bytecode rule for tag 59. The id 10 would still lead nowhere, the recorded calls would still be just "frameScripts main", and the test would pass. Once sprite 10 is defined in front of the tag, the same mistake would probably record "initActions 10 1." as well, and the comparison would fail. I also assert that the dictionary holds character 10, so the test cannot slide back into the empty case unnoticed.

The first test has a related gap. Its line for id 11 says "not a sprite: nothing", but no character 11 is defined there, so the line covers an unknown id and not a character of the wrong kind. Those are two different checks in a dispatcher: one is a failed lookup, the other is a look at the kind of what was found. I keep the id 11 tag, correct its comment, and add shape 12 with a tag 59 of its own that carries 0xB3. If the kind were not checked, a call such as "initActions 12 179." would appear among the recorded calls. I expect the existing comparison of the calls after loading to catch that, since it probably lists them in full.

The once-per-sprite rule is exercised so far by two tags 59 for sprite 10 in the same frame. The more interesting repetition comes from a backward goto, because Timeline replays from the first frame in that case and reads the same tags a second time. After the existing jump to frame 2, I clear the recorded calls, go back to frame 0, and check that no call starting with "initActions" is recorded. I also check that currentFrame() is 0, so that a refused goto cannot make the test pass.

For that backward goto I deliberately do not compare the whole list of calls. Which sounds and frame actions a replay of frame 0 triggers is a separate question, and I would be relying on an answer that I have not confirmed. Filtering with callsStartingWith keeps the check on the one rule it is about.

Scene blocks need a case for repeated input. MovieDefinitions documents that its scene data comes from the first valid tag 86, but the scene test writes a single block, so nothing there would notice if a later block replaced the first one. I add a separate test and leave the existing one as it is, because that one is about how names are looked up, and mixing two blocks into it would blur what a failure means.

In the new test both blocks contain a scene "Main" and a label "End", but at different frames. The first block puts "Main" at frame 2 and "End" at frame 3, while the second puts both at frame 1. If the second block took over, findScene("Main") would give 1 and the frame count of that scene would be 3 in a four-frame movie. With the first block kept, the values are 2 and 2. The names "Intro" and "Other" each occur in one block only, so finding the first and missing the second shows which block is in force and rules out a merge of the two.

I considered a damaged scene block as the invalid input instead. Whether a truncated block is skipped or treated as fatal data is something I would first have to check in the definition code, so I stay with two well-formed blocks, where the documented rule gives a clear answer.

For the tab index, the present movie covers a depth that never held anything: depth 5 has no instance, so the second tag 66 reaches no hook. A depth that was occupied and then emptied is a different situation, because a dispatcher that remembered instances by depth would get it wrong. I remove the instance at depth 4 and send another tag 66 for that depth with index 7. The right outcome is that only the first tag, with index 9, reaches the hook. A stale instance would add "tab 4 7".

All of this stays inside the tests and uses MovieBuilder, MovieWriter and the recording hooks as they are. The point to check when running them is the bytecode case, since defining sprite 10 puts the rule for init actions to a real test there for the first time.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only the first tag 9 sets the background. Only the first init-action tag for sprite 10 is
-// queued, and the one for id 11 is ignored because 11 is not a sprite.
+// queued. The ones for ids 11 and 12 are ignored, because 11 is not defined and 12 is a shape.
 TEST(TagDispatcherTest, ControlTagsReachTheirHooks) {
     MovieBuilder movie(8, 3);
     movie.sprite(10, 1, [](MovieBuilder& s) { s.showFrame(); });
@@ -19,7 +19,9 @@
     movie.frameActions({0xA0});
     movie.tag(59, {10, 0, 0xB0}); // init actions of sprite 10
     movie.tag(59, {10, 0, 0xB1}); // once per sprite
-    movie.tag(59, {11, 0, 0xB2}); // not a sprite: nothing
+    movie.tag(59, {11, 0, 0xB2}); // not defined: nothing
+    movie.shape(12);
+    movie.tag(59, {12, 0, 0xB3}); // defined, but not a sprite: nothing
     movie.tag(15, {1, 0, 0});     // event sound
     movie.showFrame();
     movie.frameActions({0xA1}).tag(15, {1, 0, 0}).showFrame(); // skipped by the goto's catch-up
@@ -35,6 +37,12 @@
     // its sound. Only frame 2's actions (0xA2, shown as 162) run.
     stage.main->gotoAndStop(2);
     EXPECT_EQ(stage.hooks.calls, (std::vector<std::string>{"frameActions main 162.", "frameScripts main"}));
+    stage.hooks.calls.clear();
+    // Going back replays frame 0 with its init-action tags. Those of sprite 10 were queued before,
+    // and the other two ids still name no sprite.
+    stage.main->gotoAndStop(0);
+    EXPECT_EQ(stage.main->currentFrame(), 0);
+    EXPECT_TRUE(stage.hooks.callsStartingWith("initActions").empty()) << "init actions run once";
 }
 
 TEST(TagDispatcherTest, BytecodeMoviesQueueNoFrameActions) {
@@ -42,9 +50,13 @@
     // Tag 69 with 0x08 in its first byte marks the movie as using bytecode scripts. In that mode,
     // neither the frame actions nor the init actions below are queued.
     movie.tag(69, {0x08, 0, 0, 0}); // attributes: bytecode scripts
+    // Sprite 10 exists, so its init actions are left out because of the mode and not because the
+    // tag has no target.
+    movie.sprite(10, 1, [](MovieBuilder& s) { s.showFrame(); });
     movie.frameActions({1}).tag(59, {10, 0, 1}).showFrame();
     Stage stage(movie.finish());
     ASSERT_TRUE(usesBytecodeScripts(*stage.movie));
+    ASSERT_NE(stage.movie->definitions().dictionary().lookupCharacter(10), nullptr);
     EXPECT_EQ(stage.hooks.calls, std::vector<std::string>{"frameScripts main"});
 }
 
@@ -127,6 +139,32 @@
     EXPECT_EQ(stage.main->sceneData()->scenes[1].frameCount, 2u);
 }
 
+// Both blocks have a scene "Main" and a label "End", at different frames, so the frames found tell
+// which block is in force.
+TEST(TagDispatcherTest, ASecondSceneBlockIsIgnored) {
+    const auto sceneBlock = [](const char* firstScene, uint32_t mainFrame, uint32_t endFrame) {
+        MovieWriter scenes;
+        scenes.writeVariableU32(2);
+        scenes.writeVariableU32(0);
+        scenes.writeString(firstScene);
+        scenes.writeVariableU32(mainFrame);
+        scenes.writeString("Main");
+        scenes.writeVariableU32(1);
+        scenes.writeVariableU32(endFrame);
+        scenes.writeString("End");
+        return scenes.takeBytes();
+    };
+    MovieBuilder movie(10, 4);
+    movie.tag(86, sceneBlock("Intro", 2, 3)).tag(86, sceneBlock("Other", 1, 1)).showFrame(4);
+    Stage stage(movie.finish());
+    EXPECT_EQ(stage.main->findScene("Intro"), 0);
+    EXPECT_EQ(stage.main->findScene("Main"), 2);
+    EXPECT_EQ(stage.main->findScene("Other"), -1) << "only in the second block";
+    EXPECT_EQ(stage.main->findFrameByLabel("End"), 3);
+    ASSERT_NE(stage.main->sceneData(), nullptr);
+    EXPECT_EQ(stage.main->sceneData()->scenes[1].frameCount, 2u);
+}
+
 TEST(TagDispatcherTest, BitmapShapesArePlacedAtTheirDepth) {
     MovieBuilder movie(10, 1);
     // Tag 20 defines bitmap 5. The following tag 85 names id 5 with an 80-unit square rectangle,
@@ -163,8 +201,10 @@
     };
     MovieBuilder movie(10, 1);
     // There is an instance at depth 4 but none at depth 5. So the first tag 66 gives index 9 to
-    // depth 4, and the second reaches no hook.
-    movie.shape(1).put(4, 1).tag(66, {4, 0, 9, 0}).tag(66, {5, 0, 9, 0}).showFrame();
+    // depth 4, and the second reaches no hook. The third names depth 4 after its instance was
+    // removed, so it reaches no hook either.
+    movie.shape(1).put(4, 1).tag(66, {4, 0, 9, 0}).tag(66, {5, 0, 9, 0});
+    movie.remove(4).tag(66, {4, 0, 7, 0}).showFrame();
     const std::vector<uint8_t> bytes = movie.finish();
     RecordingClient client;
     TabHooks hooks;
